The "Go to" box only understands sample numbers. Someone who knows a place in the recording as a time, for example from an audio player, has to multiply by the sampling rate by hand, and typing "1.5 s" silently moves nothing.

Let the box also accept a time, written as "1.5 s", "250 ms" or minutes and seconds such as "1:02.5", and jump to the nearest sample. Sample numbers must keep working as they do now, and so must the box's wording and messages. While a windows search is running, times should still be ignored.

The jump starts in goTo, which switches stepwise mode on, opens the input box with the current position as its default, and hands the answer to parseSampleNumber. That parser trims spaces and then requires the whole remainder to be a base-10 integer. Anything else gives nullopt, and goTo returns without moving.

So a sample number is the only way to name a place. That suits someone who reads positions off this program, but not someone who found the place by listening, because other audio tools show time. The conversion is one multiplication by s.samplingRate, a value that goTo already has in its settings argument, so there is no reason to leave it to the operator.

The failure is also quiet. With a rate of 16000 Hz, typing "1.5 s" today makes from_chars read the 1 and stop at the point. The end pointer is then not the end of the text, the parser returns nullopt, and the position stays where it was. With the new lines the same text is read as 1.5 seconds, which gives sample 24000, and goTo carries on with that number exactly as if 24000 had been typed.

I keep parseSampleNumber strict and try it first. Every text that it accepts today therefore gets the same value as before, including a number with a leading minus, which goTo still rejects with its *value < 0 test. Only a text that it refuses is tried as a time. The accepted times all contain a unit or a colon, so no entry can be read both ways.

That ordering also decides against some tempting extras. A bare "1.5" could be taken as seconds, but "2" would then mean sample 2 while "2.0" meant two seconds, and a slip of one character would move the run a long way. Relative entries such as "-1600" are attractive too, but that text is currently a rejected negative number, and I do not want to change what it does. Requiring "s", "ms" or a colon keeps the meaning explicit.

For the number itself I use std::from_chars again, in its double form with std::chars_format::fixed. The alternative, strtod, follows the C locale, which a desktop program probably sets from the user's language, so the same "1.5 s" could be read differently on two machines. from_chars always takes a point. The cost is that "1,5 s" is not understood, and it moves nothing, as today.

from_chars is more generous than I want in one respect: for a double it also accepts a minus sign and the words "inf" and "nan". parseDecimal therefore first checks that the text holds nothing but digits and points. After that check, "1.2.3" still fails because parsing stops at the second point, and an empty text fails explicitly. Negative times never get through, so sampleAt only ever receives values of zero or more.

The minutes form needs two rules of its own. The minutes must be whole and the seconds must be below 60, so "1:02.5" gives 62.5 seconds, or sample 1000000 at 16000 Hz, while "1:75" is refused as a likely typing mistake. Hours are not supported: in "1:02:03" the text after the first colon still contains a colon, which parseDecimal rejects. A long recording can still be addressed with a larger minute count such as "62:03".

Converting to an integer needs care, because a long string of digits can be a valid double that no std::int64_t can hold, and the result of std::llround is then unspecified. sampleAt takes the smaller of the computed sample and state.sampleCount before rounding. This does not hide an overshoot from the operator. The bound in goTo is sampleCount minus windowWidth minus 1, or zero, so on any signal that has samples, a time clamped to sampleCount still exceeds the bound and brings up the usual message.

The existing example in the comments shows this well. With 10000 samples and a 512-sample window the bound is 9487. At 16000 Hz, "0.6 s" becomes 9600, which is limited to 9487 with the same message that typing 9600 produces. "10 s" would be sample 160000, is first cut to 10000 by sampleAt, and ends at 9487 as well. The message reports a sample number even when a time was typed, and I leave it so, because its text is kept exactly as users know it.

The windows search is the one place where a time would be wrong rather than merely unusual. It also calls waitForCommand, but its cursor steps the search's own counters by 1 instead of a sample position by the hop. Turning 1.5 seconds into 24000 and storing it in such a counter would make no sense. parseTarget therefore tries only the sample-number form while state.windowsSearchRunning is set, so during a search a typed time does what it does now: nothing moves and stepwise mode stays on.

The box's title and prompt stay as they are, for the same reason as the messages: the program treats its texts as fixed because people and other programs compare them. The drawback is that the box does not announce the new forms, since it still asks for "the sample number". The user documentation probably needs a sentence about them. I also considered an explanatory message for unreadable entries, but it would put a new dialog in front of people who today just see nothing happen, and that is a separate decision.

The structural changes are small. The two trimming loops move into trimSpaces, because the time parser needs them twice: around the whole text, and between the number and its unit, so that "250 ms" and "250ms" are the same. std::llround and std::floor need <cmath>, and I include <algorithm> since the file already relies on std::min as well as std::max. The comments on goTo and on its early return have to mention times too, or they would describe only half of what the box takes, and the GoTo case, which has no comment, gets one.

Tests should drive the GoTo command with a host that returns a fixed answer from inputBox. At 16000 Hz on a long enough signal, "1.5 s", "1500ms" and "0:01.5" should each put the cursor at 24000, just as "24000" does. "1:75", "-1 s", "inf s", "1,5 s" and "1.5" should leave it where it was with stepwise on. One case should check that "0.6 s" on the 10000-sample signal ends at 9487 with the limit message, and one should set windowsSearchRunning and check that "1.5 s" moves nothing while a plain number still does.

@@ -5,7 +5,8 @@
  * stepwise mode, or while forceWait is set, it loops on host events until the command in
  * state.command resolves to Analyse, applying each command to the cursor, settings and view on the
  * way. Several commands rewrite state.command into another command, which the next loop turn
- * carries out. BreakPass ends the pass.
+ * carries out. BreakPass ends the pass. GoTo takes a sample number or, outside a windows search, a
+ * time in the recording.
  */
 #include "run/stepping.h"
 
@@ -17,7 +18,9 @@
 #include "run/portion_pipeline.h"
 #include "view/run_view.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -46,34 +49,93 @@
     cursor.position = back < cursor.position ? cursor.position - back : 0;
 }
 
-// Trims spaces only, not tabs, then requires the whole remainder to be a base-10 integer: " 1200 "
-// gives 1200, while "12a", an empty text or an out-of-range value gives nullopt. A leading '-'
-// parses, and goTo rejects it.
-std::optional<std::int64_t> parseSampleNumber(std::string_view text) {
+// Trims spaces only, not tabs.
+std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Requires the whole trimmed text to be a base-10 integer: " 1200 " gives 1200, while "12a", an
+// empty text or an out-of-range value gives nullopt. A leading '-' parses, and goTo rejects it.
+std::optional<std::int64_t> parseSampleNumber(std::string_view text) {
+    text = trimSpaces(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
     return value;
 }
 
+// Digits with at most one decimal point, filling the whole text: "1.5" and ".5" are numbers, while
+// "1.2.3", "-1", "1e3", "1,5" and an empty text give nullopt. The characters are checked first
+// because from_chars would also accept a minus sign and the words "inf" and "nan".
+std::optional<double> parseDecimal(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
+    return value;
+}
+
+// A time in seconds: "1.5 s", "250 ms" (the space is optional) or minutes and seconds, "1:02.5"
+// giving 62.5. A number without a unit is no time, so it cannot be confused with a sample number.
+std::optional<double> parseSeconds(std::string_view text) {
+    text = trimSpaces(text);
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto minutes = parseDecimal(text.substr(0, colon));
+        const auto seconds = parseDecimal(text.substr(colon + 1));
+        // Whole minutes and less than 60 seconds: "1:75" is taken for a typing mistake.
+        if (!minutes || !seconds || *minutes != std::floor(*minutes) || *seconds >= 60) return {};
+        return *minutes * 60 + *seconds;
+    }
+    double unitsPerSecond = 1;
+    if (text.ends_with("ms")) {
+        unitsPerSecond = 1000;
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    } else {
+        return {};
+    }
+    const auto value = parseDecimal(trimSpaces(text));
+    if (!value) return {};
+    return *value / unitsPerSecond;
+}
+
+// The sample nearest to a time. Limited to the sample count so that a huge time still fits the
+// integer; that is past goTo's own bound, so goTo still reports the limit.
+std::int64_t sampleAt(const AnalysisSettings& s, const RunState& state, double seconds) {
+    return std::llround(std::min(double(state.sampleCount), seconds * s.samplingRate));
+}
+
+// The position an answer of the "Go to" box asks for: a sample number, else a time. The windows
+// search moves its own counters instead of a sample position, so a time means nothing there.
+std::optional<std::int64_t> parseTarget(const AnalysisSettings& s, const RunState& state,
+                                        std::string_view text) {
+    if (const auto sample = parseSampleNumber(text)) return sample;
+    if (state.windowsSearchRunning) return {};
+    const auto seconds = parseSeconds(text);
+    if (!seconds) return {};
+    return sampleAt(s, state, *seconds);
+}
+
 // Stepwise is switched on first, so the run halts at the new position; the input box offers the
-// current position as its default.
+// current position, as a sample number, as its default. The answer may also be a time.
 void goTo(AnalysisSettings& s, RunState& state, Host& host, StepCursor& cursor) {
     setStepwise(s, host, true);
     const auto answer = host.inputBox("Jump to a sample with a number", "the sample number",
                                       std::to_string(cursor.position));
-    const auto value = answer ? parseSampleNumber(*answer) : std::nullopt;
-    // On a cancelled box, an unreadable or negative number, or the same position, nothing moves,
-    // but stepwise mode stays on.
+    const auto value = answer ? parseTarget(s, state, *answer) : std::nullopt;
+    // On a cancelled box, an unreadable or negative number or time, or the same position, nothing
+    // moves, but stepwise mode stays on.
     if (!value || *value < 0 || *value == cursor.position) return;
     std::int64_t v = *value;
     // On a signal no longer than a window plus one sample the bound is negative: position 0.
     const std::int64_t bound =
         std::max<std::int64_t>(std::int64_t(state.sampleCount) - s.windowWidth - 1, 0);
     // Example: 10000 samples and a 512-sample window give a bound of 9487; asking for 9600 jumps
-    // to 9487 and tells the operator so.
+    // to 9487 and tells the operator so. "0.6 s" at 16000 Hz asks for the same 9600.
     if (v > bound) {
         v = bound;
         host.message("Command can not exceede number_of_data-windows_width, i.e. " +
@@ -169,6 +231,7 @@
             state.command = Command::Analyse;
             break;
         case Command::GoTo:
+            // Asks for a sample number or a time; the wait ends whether or not the cursor moved.
             goTo(s, state, host, cursor);
             state.command = Command::Analyse;
             break;
